Two of the frame queue tests, the capacity-one table and the wrap-around order test, build full-size sensor images that they do not look at, so most of their work is wasted set-up. Make both cheap to run while they check the same queue behaviour.

Both tests need only a few distinct `Frame` pointers to pass through a `FrameQueue`. They get them from `FramePool pool(0, 2, 4, 3)` and `FramePool pool(0, 5, 2, 2)`. The constructor of `FramePool` makes more than the small records asked for, because it also builds the capture frame of the whole sensor and two working frames of the finished image size. Every `Frame` starts with all its pixels set to 255, so each test allocates and fills these large buffers before its first `putFrame`.

For device type 0 the capture frame is 2560 x 1920, which is 4,915,200 bytes of pixels, and the working frames come on top. In the capacity-one test the two frames that matter hold 4 x 3 pixels each, or 24 bytes together. With frames built directly, those 24 bytes are all the pixel data that the test fills. The wrap test needs five frames of 2 x 2, or 20 bytes, plus 4 bytes for the record they are copied from.

I considered passing another device type with a smaller sensor, but that still builds three fixed records that neither test uses. Sharing one pool between the tests would tie their state together. `Frame` has a public constructor and `putFrame` takes a plain pointer, so local frames are the simplest choice. Tests that return frames to a pool, through `clearQueue` for example, still need a real one.

`takeFrame` marks a record as in use, so I set `inUse` to 1 on the local frames, and the queue receives them in the same state as before. The frames have to be declared before the queue so that they outlive it. In the wrap test, the vector of records must have its final size before any address is taken, because growing it later would invalidate the pointers. The variables `a`, `b` and `frames` remain pointers, so the expectations that compare them need no rewording and still pin down result codes and order.

@@ -16,9 +16,14 @@
 // The steps share one queue and build on each other, so their order matters. Putting null on a
 // full queue returns kOk and stores nothing, as the following take still yields a.
 TEST(FrameQueue, CapacityOneTable) {
-  FramePool pool(0, 2, 4, 3);
-  Frame* a = pool.takeFrame();
-  Frame* b = pool.takeFrame();
+  // The queue only passes pointers on, so this needs no pool. A pool of type 0 would also fill a
+  // capture frame of 2560 x 1920 and two working frames with white, which no step looks at.
+  Frame frameA(4, 3);
+  Frame frameB(4, 3);
+  // Marked in use, as the pool marks the frames it hands out.
+  frameA.inUse = frameB.inUse = 1;
+  Frame* a = &frameA;
+  Frame* b = &frameB;
   FrameQueue queue(1);
   Frame* taken = nullptr;
   struct Step {
@@ -54,10 +59,14 @@
 // Taking one frame before the queue is full makes the later puts run past the last of the three
 // slots and reuse the first.
 TEST(FrameQueue, FramesComeOutInOrderAcrossTheWrap) {
-  FramePool pool(0, 5, 2, 2);
+  // Frames without a pool, marked in use as a pool would hand them out. All are made before their
+  // addresses are taken, so the pointers stay valid.
+  Frame held(2, 2);
+  held.inUse = 1;
+  std::vector<Frame> records(5, held);
   FrameQueue queue(3);
   std::vector<Frame*> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(pool.takeFrame());
+  for (Frame& record : records) frames.push_back(&record);
   Frame* taken;
   ASSERT_EQ(queue.putFrame(frames[0]), kOk);
   ASSERT_EQ(queue.putFrame(frames[1]), kOk);
